The day-saved part of the database benchmark records all 70 000 positions from a single thread, although in the program the workers of a run share one recording. So it says nothing about what happens when several threads add values at once, and waiting for a lock does not show up as CPU time anyway. Please let BENCH_WORKERS=N record the measured day once more with N threads, into a file with the same earlier days. Print the wall time and CPU of that recording beside the one-thread figures. Without the variable, the output should stay as it is.

The day part exists to show what recording costs the workers of a run, and its output even labels that figure the workers' share. Yet `saveDay` begins a run, walks domains, keywords and engines in one nested loop on the calling thread, and finishes the run. The two figures it returns are that thread's CPU time and the rest of the process's CPU time, which it attributes to the store's writer.

In the program a recording is shared by the workers of a run, and `add` costs each of them a lock and a move into a queue that the writer thread takes whole. With one recording thread, the only possible rival for that lock is the writer. A change that made `add` hold the lock longer could look harmless in this benchmark and still slow down a run with several workers.

The second gap is the clock. `saveDay` reads only `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`, and a thread asleep on a mutex uses neither. Even with more threads, contention would therefore be largely hidden in the present figures. Wall time over the recording is the number that shows it, so I need it for both the one-thread day and the many-thread day.

I considered simply making the existing measurement use N threads. That would give one set of figures per invocation, and comparing them would mean running the program twice under different machine load. The file already puts each figure next to a yardstick taken in the same pass, so I keep the one-thread day exactly where it is and add a second recording in the same iteration. The ratios are then formed per iteration, as `ratio` is today for writer against bare insert.

The second recording must start from a comparable file. Saving the measured day again into the same store would give it one more earlier day than the first recording had. Instead I build a second folder, `shared`, with the same earlier days, and save the measured day there with all threads. This roughly doubles the unmeasured preparation of the stores, but only when more than one worker is asked for. Copying the finished store folder would be quicker, but it would rest on details of which side files the store leaves behind, and I would rather not depend on those in a benchmark.

For splitting the work, giving each thread whole domains would be uneven, because there are only ten of them. I step through the keywords instead: worker `w` starts at keyword `w` and advances by the number of workers, for every domain. With one worker, the start is 0 and the step is 1, which is precisely the present loop, so the values and their order stay the same for the one-thread day.

Take `BENCH_WORKERS=4`. Under the present lines the variable is not read, and one thread adds all 10 × 1 000 × 7 = 70 000 values. Under the new lines that one-thread day still happens first. Then worker 1 takes keywords 1, 5, 9 and so on up to 997, which is 250 keywords per domain and 17 500 values. The other three take the same amount, and together they cover each pair once. With `BENCH_WORKERS=3` the split is 334, 333 and 333 keywords per domain, which is close enough to even.

The calling thread acts as worker 0, and only the remaining workers are spawned. If I spawned all of them, the one-thread day would gain a thread start that it does not have today, and its CPU figure would no longer mean the same thing. With one worker the vector of extra threads is empty and the recording runs on the caller as before. The only additions are a pair of wall clock reads and an empty sum, which are negligible against 70 000 values.

The CPU accounting needs care, because the writer's share is a remainder. It must subtract the CPU time of all the recording threads, otherwise the spawned workers' time would be charged to the writer. A new thread's CPU clock starts at zero, so each spawned worker can store its reading at the end of its share without a starting value. The caller adds these readings to its own difference after joining. The little CPU time a thread uses to exit after that reading still falls into the writer's figure, which I accept because it is tiny beside a whole share.

The run may be finished only after every worker has been joined. `RunRecording` drops values that are added after `finish`, so finishing early would silently record a smaller day and make the many-thread figures look better than they are. The join also makes it safe to read the workers' CPU figures and to let the lambdas hold references to locals of `saveDay`.

The wall time runs from just before `beginRun` to just after `finish`, and leaves out `flush`. This matches the span of the recording thread's CPU figure and excludes the wait for the writer, which workers are not meant to bear. Thread start-up is inside that span, so a very large N pays for it visibly. Reading the result is simple: with four free cores and no contention, the ratio of all threads to one would approach a quarter, and a ratio near or above 1 means that adding threads gains nothing.

A pair can no longer carry the result sensibly, since three doubles in a row are easy to mix up at the call. I therefore return a small struct with named fields for recording CPU, wall time and writer CPU. The `workers` parameter defaults to 1, so the calls that save earlier days stay short and keep recording on one thread.

`countFromEnvironment` already falls back when the variable is missing, zero or not a number, so all of those give one worker and no second recording. At the upper end I cap the count at `kKeywords`, because a thread beyond that number would have no keyword to take. `BENCH_WORKERS=5000` thus runs 1 000 threads with one keyword per domain each, and the printed heading shows the number actually used. The extra lines sit inside the block that prints the day part, so they appear only when that part ran.

There is no assertion to add in a benchmark, but I would check a few things by hand. Without the variable, the printed labels must be the same as now. With N above 1, the second store should hold the same number of values for the measured day as the first, which proves both the split and the join before `finish`. Building with a thread sanitizer and running with a few workers would confirm that the figures are handed over safely. The comment at the top of the source also has to describe the new variable and the additional measurement, since it is where the options of this program are documented.

@@ -3,7 +3,10 @@
 //   day saved     one day of 10 domains x 1 000 keywords x 7 engines (70 000 positions) recorded
 //                 through RunStore into a file that already holds earlier days: CPU of the
 //                 recording thread (the workers' share) and of the store's writer (off the
-//                 workers), against bare libsqlite3 inserting the same rows in one transaction
+//                 workers), against bare libsqlite3 inserting the same rows in one transaction;
+//                 with BENCH_WORKERS the same day once more, recorded by that many threads at
+//                 once into a file with the same earlier days: wall time and CPU of the
+//                 recording against those of the one thread
 //   import        the first start over a History.dat of 15 MB (years of daily records of many
 //                 domains): wall time until the store is open and the process CPU it took
 //                 (the wall time on a busy machine is mostly waiting for a core), against
@@ -13,6 +16,8 @@
 //
 //   BENCH_RUNS=N run_database_bench     more runs (default 5)
 //   BENCH_DAYS=N                        earlier days in the file before the measured one (3)
+//   BENCH_WORKERS=N                     threads of the day's second recording (1: no second one;
+//                                       at most one per keyword)
 //   BENCH_ONLY=day|import|rank          one part alone
 
 #include "bench_common.h"
@@ -33,7 +38,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,30 +66,55 @@
   return p >= 100 ? "X" : std::to_string(p + 1);
 }
 
-// One day through the store; returns {recording thread CPU, writer CPU} in seconds.
-std::pair<double, double> saveDay(const fs::path& dir, int day) {
+// What saving one day took, in seconds.
+struct DayCost {
+  double recording = 0;  // CPU of the recording threads together
+  double wall = 0;       // wall time from the run's begin to its finish, the flush left out
+  double writer = 0;     // CPU of the rest of the process: the store's writer
+};
+
+// Records worker WORKER's share of DAY: every WORKERS-th keyword of each domain.
+void recordShare(RunRecording& run, int day, int worker, int workers) {
+  for (int d = 0; d < kDomains; ++d) {
+    const std::string domain = "site" + std::to_string(d) + ".example.com";
+    for (int k = worker; k < kKeywords; k += workers) {
+      const std::string keyword = "keyword " + std::to_string(k);
+      for (int e = 0; e < 7; ++e) {
+        const std::string shown = position(day, d, k, e);
+        run.add({std::string("rank.") + kEngines[e], domain, keyword, shown,
+                 shown == "X" ? "not in the top 100" : "", ""});
+      }
+    }
+  }
+}
+
+// One day through the store, recorded by WORKERS threads; the calling thread is the first of them.
+DayCost saveDay(const fs::path& dir, int day, int workers = 1) {
   bench::NullUi ui;
   RunStore store(dir, ui);
   store.status();
   const double processBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double threadBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double start = wallSeconds();
   auto run = store.beginRun("rank");
-  for (int d = 0; d < kDomains; ++d) {
-    const std::string domain = "site" + std::to_string(d) + ".example.com";
-    for (int k = 0; k < kKeywords; ++k) {
-      const std::string keyword = "keyword " + std::to_string(k);
-      for (int e = 0; e < 7; ++e) {
-        const std::string shown = position(day, d, k, e);
-        run->add({std::string("rank.") + kEngines[e], domain, keyword, shown,
-                  shown == "X" ? "not in the top 100" : "", ""});
-      }
-    }
-  }
-  run->finish();
-  const double recording = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+  std::vector<double> otherCpu(static_cast<std::size_t>(workers - 1));
+  std::vector<std::thread> others;
+  for (int w = 1; w < workers; ++w) {
+    others.emplace_back([&run, &cpu = otherCpu[static_cast<std::size_t>(w - 1)], day, w, workers] {
+      recordShare(*run, day, w, workers);
+      cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);  // a new thread's clock starts at 0
+    });
+  }
+  recordShare(*run, day, 0, workers);
+  for (std::thread& other : others) other.join();
+  run->finish();  // after the joins: values added later would be dropped
+  DayCost cost;
+  cost.wall = wallSeconds() - start;
+  cost.recording = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore +
+                   std::accumulate(otherCpu.begin(), otherCpu.end(), 0.0);
   store.flush();
-  const double total = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-  return {recording, total - recording};
+  cost.writer = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - cost.recording;
+  return cost;
 }
 
 // The same rows by bare libsqlite3: one transaction, prepared statements, ids known in advance.
@@ -171,23 +203,37 @@
   keepFreedPageMemory();
   const int runs = countFromEnvironment("BENCH_RUNS", 5);
   const int days = countFromEnvironment("BENCH_DAYS", 3);
+  // A thread beyond the number of keywords would have nothing to record.
+  const int workers = std::min(countFromEnvironment("BENCH_WORKERS", 1), kKeywords);
   const fs::path base = fs::temp_directory_path() / ("veltor-db-bench-" + std::to_string(getpid()));
 
   const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "";
   std::vector<double> recording, writer, bare, ratio;
+  std::vector<double> oneWall, manyWall, manyRecording, manyWriter, manyWallRatio, manyCpuRatio;
   for (int run = 0; run < runs && (only.empty() || only == "day"); ++run) {
     fs::remove_all(base);
     fs::create_directories(base / "store");
+    if (workers > 1) fs::create_directories(base / "shared");
     for (int day = 0; day < days; ++day) {
       saveDay(base / "store", day);
+      if (workers > 1) saveDay(base / "shared", day);
       bareDay(base / "bare.db", day);
     }
-    const auto [worker, off] = saveDay(base / "store", days);
+    const DayCost one = saveDay(base / "store", days);
     const double yardstick = bareDay(base / "bare.db", days);
-    recording.push_back(worker);
-    writer.push_back(off);
+    recording.push_back(one.recording);
+    writer.push_back(one.writer);
     bare.push_back(yardstick);
-    ratio.push_back(off / yardstick);
+    ratio.push_back(one.writer / yardstick);
+    if (workers > 1) {
+      const DayCost many = saveDay(base / "shared", days, workers);
+      oneWall.push_back(one.wall);
+      manyWall.push_back(many.wall);
+      manyRecording.push_back(many.recording);
+      manyWriter.push_back(many.writer);
+      manyWallRatio.push_back(many.wall / one.wall);
+      manyCpuRatio.push_back(many.recording / one.recording);
+    }
   }
   if (!recording.empty()) {
     std::printf("one day saved: %d positions, %d earlier days in the file\n",
@@ -198,6 +244,15 @@
     print("writer / bare", ratio, "x");
     std::printf("file: %.1f MB for %d days\n",
                 static_cast<double>(fs::file_size(base / "store" / "Veltor.db")) / 1e6, days + 1);
+    if (workers > 1) {
+      std::printf("the same day recorded by %d threads at once:\n", workers);
+      print("recording wall time, one thread", oneWall, "s");
+      print("recording wall time, all threads", manyWall, "s");
+      print("wall time all / one", manyWallRatio, "x");
+      print("recording CPU, all threads together", manyRecording, "s");
+      print("recording CPU all / one", manyCpuRatio, "x");
+      print("store writer CPU", manyWriter, "s");
+    }
   }
 
   fs::remove_all(base);
